Loading providers treats a registry value that is present but unusable as if it were absent. A "Host" of the wrong type is refused as having no "Host" value, a wrongly typed number or flag silently leaves its default in force, and text over 2047 characters is dropped. A provider or endpoint key that exists but cannot be opened is skipped without a word. Text of any length should be accepted. Otherwise the provider should be refused, with a reason naming the value or key and its fault. Reasons for values that really are absent must keep their wording.

The loader has one honest channel for bad configuration: a provider that lacks something is refused, and the refusal text names the missing value and the key it belongs to. That channel works only for values that are truly absent. ReadText, ReadFlag and ReadNumber reduce every outcome of a registry query to success or not, so a value of the wrong type, a value that cannot be read and a value that was never written all look the same to the code that follows.

For a needed value that has no default, this gives a false reason. Suppose endpoint 1 has its "Host" stored as REG_BINARY. ReadText returns false and leaves e.host empty, and Refusal then says `endpoint 1: no "Host" value` with the path of the key. Somebody who opens that key sees a "Host" value there and has no hint that its type is what matters.

For an optional value it is worse, because nothing is said at all. If "Retry Time Limit" is stored as the text "5000", ReadNumber keeps the default of retryTotalMs, which is 120000 in CAWSEndpointConfig. The provider is accepted and runs with a limit that nobody chose. ReadFlag does the same by returning its fallback.

The third case is length. ReadText has a buffer of 2048 characters including the terminator, so text of 2048 characters or more is treated like an absent value. Nothing is wrong with such a value. The limit comes from the reader alone, and a long session token is probably the likeliest thing to run into it. Here the right answer is to take the value rather than to explain why it was left out.

Keys have the same weakness. When Open fails for a provider's key or an endpoint's key, the loop continues without a trace. A provider then vanishes from both lists, or it comes up with fewer endpoints than configured. If no endpoint key opens, Refusal even says that the key has no subkey, which is untrue.

I want the readers to keep what they learn. A small struct, SourceKey, holds the open handle, the key's name, the code that opening it answered, and a map from value name to fault. Because the readers take a SourceKey in place of a CRegKey, the reads of the individual settings keep their form, and Refusal gets all it needs from the same object. The alternative is to return an error from every reader and check it at each setting, which would bury the list of settings under error handling.

For text I use kv::RegQueryValueBytes together with kv::RegDataText. The first returns the type and all the data in one transaction, so there is no buffer to size and no loop that asks again with a larger one. The second stops at the first zero, as building a CString from the old buffer did. REG_SZ and REG_EXPAND_SZ count as text, and any other type is turned into ERROR_INVALID_DATA, the code QueryDWORDValue already answers for a wrong type or size. NoteFault can therefore treat text and numbers alike.

ERROR_FILE_NOT_FOUND is the one failure that must not become a fault, since most settings are optional and are usually left out. I rely on the registry layer giving that code for a missing value, as Win32 does. For a missing key the loader already depends on it: the root key is handled that way. Codes other than these two are reported as `cannot be read` with their number.

A needed value with a fault is also empty unless it has a default, so Refusal could name it twice. Complaint avoids this by saying `no "Host" value` only when the faults do not contain that name. The REG_BINARY host then gives `endpoint 1: "Host" value is not text` plus the key path, once. With "Access Key Id" absent as well, the text is `endpoint 1: no "Access Key Id" value, "Host" value is not text`. The "Retry Time Limit" stored as text gives `"Retry Time Limit" value is not a REG_DWORD number`, and the provider is refused.

Refusing for an optional value is a deliberate change of behaviour. I considered accepting the provider and attaching a remark, but InvalidProviderReason is the only place where a reason can be given, and it belongs to refused providers. A setting that an administrator wrote and that is not obeyed deserves to be seen. The cost is that such a provider no longer counts in CountProviders, and the indices of later accepted ones move down by one. Callers already bound their index by that count, and indices are only promised until the next load.

For keys, I separate deleted from unopenable. A key whose Open answers ERROR_FILE_NOT_FOUND was removed after its name was gathered, so it is no longer configured and is still left out. Any other code leads to a refusal. A provider's key that stays shut is refused at once with `the key cannot be opened` and the error number. An endpoint's key that stays shut puts a placeholder with only the type name into p.endpoints. The placeholder can never serve a request, because its own complaint refuses the whole provider.

That placeholder also protects the indices. Refusal pairs p.endpoints[i] with endpointKeys[i], so both lists have to grow together on each path through the loop, including the one for an unopened key. The vector now holds handles, and moving a CRegKey passes its handle on, so nothing is closed twice. The handles of a provider's endpoints stay open only until that provider has been checked.

SetProviders needs no change. It passes an empty key and no endpoint keys, and for an empty key Refusal uses the key itself as the source of every endpoint. It has no error and no faults, so a provider set by the caller gets the same wording as now. The texts for absent values, the separators and the key paths also stay as they are, which matters because a test of this library compares a complete reason.

Tests should pin down a needed value of the wrong type, with the full reason and without `no "Host" value` beside it. They should also cover a number and a flag stored as text, each refusing its provider. One more should store text of more than 2047 characters, which NewEndpoint must hand on whole through Config. A provider with only its needed values has to stay accepted, since that guards the handling of absent ones. Keys that fail to open are harder to provoke through a real store and may need a look at how that layer can be made to fail.

@@ -29,6 +29,15 @@
   return *r;
 }
 
+// A registry key being read, with what a refusal may have to say about it. An absent value is no
+// fault. A value that is there but cannot be used is one, kept under the value's name.
+struct SourceKey {
+  CRegKey handle;
+  std::string name;            // a provider's path below HKLM, an endpoint's own name
+  LONG error = ERROR_SUCCESS;  // what opening the key answered
+  std::map<std::string, std::string> faults;
+};
+
 const char16_t* KeyPath(int n) {
   return n == 0 ? u"Software\\Korvane\\Tessaline\\PailWire\\Providers"
                 : u"Software\\Korvane\\Tessaline\\PailWire\\Bucket Providers";
@@ -48,59 +57,93 @@
   return names;
 }
 
-// A value that is absent, of another type or longer than the buffer returns false and leaves out
-// unchanged, so callers see the default or an empty text.
-bool ReadText(CRegKey& key, const char16_t* name, std::string& out) {
-  char16_t buf[2048];
-  ULONG chars = 2048;
-  if (key.QueryStringValue(name, buf, &chars) != ERROR_SUCCESS) return false;
-  out = Utf8(CString(buf));
-  return true;
-}
-
-bool ReadFlag(CRegKey& key, const char16_t* name, bool fallback) {
+// Keeps why a value cannot be used, from the code that reading it answered. expected is the kind of
+// value it should have been.
+void NoteFault(SourceKey& key, const char16_t* name, LONG rc, const std::string& expected) {
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return;
+  key.faults[Utf8(CString(name))] =
+      rc == ERROR_INVALID_DATA ? "is not " + expected : "cannot be read (error " + std::to_string(rc) + ")";
+}
+
+// Takes text of any length. A value that is absent or has a fault leaves out unchanged, so callers
+// see the default or an empty text.
+void ReadText(SourceKey& key, const char16_t* name, std::string& out) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  LONG rc = kv::RegQueryValueBytes(key.handle, name, &type, &data);
+  if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) rc = ERROR_INVALID_DATA;
+  if (rc == ERROR_SUCCESS) out = Utf8(CString(kv::RegDataText(data)));
+  NoteFault(key, name, rc, "text");
+}
+
+// The field keeps its default when the value is absent or has a fault, but a stored 0 is taken as
+// it is.
+void ReadNumber(SourceKey& key, const char16_t* name, std::uint32_t& value) {
   DWORD v = 0;
-  return key.QueryDWORDValue(name, v) == ERROR_SUCCESS ? v != 0 : fallback;
-}
-
-// The field keeps its default when the value is absent, but a stored 0 is taken as it is.
-void ReadNumber(CRegKey& key, const char16_t* name, std::uint32_t& value) {
-  DWORD v = 0;
-  if (key.QueryDWORDValue(name, v) == ERROR_SUCCESS) value = v;
-}
-
-// Why a provider is refused whole, in words that name each value it lacks; empty when it lacks
-// nothing. Every request needs a type name (the file system of the provider's plug-in), a host,
-// a region and the credentials. key is the provider's registry key and endpointKeys its
-// endpoints' subkeys, in the order of its endpoints; both are empty for providers that were set
-// without the registry.
-std::string Refusal(const CAWSProviderConfig& p, const std::string& key, const std::vector<std::string>& endpointKeys) {
+  const LONG rc = key.handle.QueryDWORDValue(name, v);
+  if (rc == ERROR_SUCCESS) value = v;
+  NoteFault(key, name, rc, "a REG_DWORD number");
+}
+
+bool ReadFlag(SourceKey& key, const char16_t* name, bool fallback) {
+  std::uint32_t v = fallback ? 1 : 0;
+  ReadNumber(key, name, v);
+  return v != 0;
+}
+
+// What is wrong with one key; empty when nothing is. lacking names the needed values that came out
+// empty. One of them that has a fault is named by the fault alone, since it is not absent. With
+// "Region" absent and "Host" of another type this builds: no "Region" value, "Host" value is not
+// text. Only names of values are put in, never their contents.
+std::string Complaint(const std::vector<const char*>& lacking, const SourceKey& key) {
+  if (key.error != ERROR_SUCCESS) return "the key cannot be opened (error " + std::to_string(key.error) + ")";
+  std::string said;
+  const auto say = [&](const std::string& text) { said += (said.empty() ? "" : ", ") + text; };
+  for (const char* name : lacking)
+    if (key.faults.count(name) == 0) say(std::string("no \"") + name + "\" value");
+  for (const auto& [name, fault] : key.faults) say("\"" + name + "\" value " + fault);
+  return said;
+}
+
+// Why a provider is refused whole, in words that name each value it lacks and each value or key
+// that cannot be used; empty when it is accepted. Every request needs a type name (the file system
+// of the provider's plug-in), a host, a region and the credentials. key is the provider's registry
+// key and endpointKeys its endpoints' subkeys, in the order of its endpoints; both are empty for
+// providers that were set without the registry.
+std::string Refusal(const CAWSProviderConfig& p, const SourceKey& key, const std::vector<SourceKey>& endpointKeys) {
   const auto where = [](const std::string& path) {
     return path.empty() ? std::string() : " (registry key HKLM\\" + path + ")";
   };
-  if (p.endpoints.empty()) return (key.empty() ? "no endpoint" : "no endpoint: the key has no subkey") + where(key);
+  if (key.error != ERROR_SUCCESS) return Complaint({}, key) + where(key.name);
+  if (p.endpoints.empty())
+    return (key.name.empty() ? "no endpoint" : "no endpoint: the key has no subkey") + where(key.name);
   std::string said;
   const auto say = [&](const std::string& text) { said += (said.empty() ? "" : "; ") + text; };
   // This is said once for the provider, because the type name is read from its key and copied to
   // every endpoint.
+  std::vector<const char*> lacking;
   if (std::any_of(p.endpoints.begin(), p.endpoints.end(), [](const auto& e) { return e.typeName.empty(); }))
-    say("no \"Type Name\" value" + where(key));
+    lacking.push_back("Type Name");
+  const std::string own = Complaint(lacking, key);
+  if (!own.empty()) say(own + where(key.name));
   for (std::size_t i = 0; i < p.endpoints.size(); ++i) {
     const CAWSEndpointConfig& e = p.endpoints[i];
-    std::string missing;
+    // Without the registry the empty key, which has no faults, stands for the endpoint's as well.
+    const SourceKey& source = key.name.empty() ? key : endpointKeys[i];
+    lacking.clear();
     const std::pair<const std::string*, const char*> needed[] = {
         {&e.host, "Host"}, {&e.region, "Region"}, {&e.accessKeyId, "Access Key Id"},
         {&e.secretAccessKey, "Secret Access Key"}};
-    // For an endpoint "1" without host and region this builds: endpoint 1: no "Host" value, no
-    // "Region" value, followed by the path of its key. Only names of values are put in, never
-    // their contents.
     for (const auto& [value, name] : needed)
-      if (value->empty()) missing += std::string(missing.empty() ? "" : ", ") + "no \"" + name + "\" value";
-    if (missing.empty()) continue;
-    if (key.empty())
-      say("endpoint " + std::to_string(i) + ": " + missing);
+      if (value->empty()) lacking.push_back(name);
+    // For an endpoint "1" without host and region this says: endpoint 1: no "Host" value, no
+    // "Region" value, followed by the path of its key.
+    const std::string complaint = Complaint(lacking, source);
+    if (complaint.empty()) continue;
+    if (key.name.empty())
+      say("endpoint " + std::to_string(i) + ": " + complaint);
     else
-      say("endpoint " + endpointKeys[i] + ": " + missing + where(key + "\\" + endpointKeys[i]));
+      say("endpoint " + source.name + ": " + complaint + where(key.name + "\\" + source.name));
   }
   return said;
 }
@@ -141,21 +184,37 @@
   std::vector<std::string> refusals;
   const std::string rootPath = Utf8(CString(KeyPath(N)));
   for (const auto& providerName : SubKeys(root)) {
-    CRegKey pk;
-    if (pk.Open(root, providerName.c_str(), KEY_READ) != ERROR_SUCCESS) continue;
+    SourceKey pk;
+    pk.error = pk.handle.Open(root, providerName.c_str(), KEY_READ);
+    // A key deleted since its name was gathered is no longer configured, so it is left out. The
+    // same holds for an endpoint's key below.
+    if (pk.error == ERROR_FILE_NOT_FOUND) continue;
     CAWSProviderConfig p;
     p.name = Utf8(CString(providerName));
+    pk.name = rootPath + "\\" + p.name;
+    if (pk.error != ERROR_SUCCESS) {
+      refusals.push_back(Refusal(p, pk, {}));
+      providers.push_back(std::move(p));
+      continue;
+    }
     std::string typeName;
     ReadText(pk, u"Type Name", typeName);
-    std::vector<std::string> endpointKeys;
-    for (const auto& endpointName : SubKeys(pk)) {
-      CRegKey ek;
-      if (ek.Open(pk, endpointName.c_str(), KEY_READ) != ERROR_SUCCESS) continue;
-      // Added only once the key is open, so that endpointKeys and p.endpoints keep the same
-      // indices, on which Refusal relies.
-      endpointKeys.push_back(Utf8(CString(endpointName)));
+    // Grows together with p.endpoints, so that both keep the same indices, on which Refusal relies.
+    std::vector<SourceKey> endpointKeys;
+    for (const auto& endpointName : SubKeys(pk.handle)) {
+      SourceKey ek;
+      ek.name = Utf8(CString(endpointName));
+      ek.error = ek.handle.Open(pk.handle, endpointName.c_str(), KEY_READ);
+      if (ek.error == ERROR_FILE_NOT_FOUND) continue;
       CAWSEndpointConfig e;
       e.typeName = typeName;
+      // An endpoint whose key cannot be opened is kept without settings; Refusal then refuses the
+      // provider because of it.
+      if (ek.error != ERROR_SUCCESS) {
+        p.endpoints.push_back(std::move(e));
+        endpointKeys.push_back(std::move(ek));
+        continue;
+      }
       ReadText(ek, u"Host", e.host);
       ReadText(ek, u"Region", e.region);
       ReadText(ek, u"Serial", e.serial);
@@ -176,8 +235,9 @@
       ReadNumber(ek, u"Retry Delay Cap", e.retryCapMs);
       ReadNumber(ek, u"Retry Time Limit", e.retryTotalMs);
       p.endpoints.push_back(std::move(e));
+      endpointKeys.push_back(std::move(ek));
     }
-    refusals.push_back(Refusal(p, rootPath + "\\" + p.name, endpointKeys));
+    refusals.push_back(Refusal(p, pk, endpointKeys));
     providers.push_back(std::move(p));
   }
   Store<N>(providers, refusals);
